Several DisplayMemory row operations change what the window shows without recording it in the change marks. Deleting a row marks only the cursor's line, and only when that row is the newest. Replacing a row's text, inserting a row, giving up the newest row, and taking a character or line end out of a run string mark nothing. Callers must work out the affected window lines themselves, and a missed one stays stale on screen. These operations should mark what they change, from the first changed column where that is known. Replacing text with identical text should mark nothing, and existing marks must not be weakened.

The change marks tell the next paint which window lines to redraw and from which column. An element of rowChanged_ at index 0 or above holds the first changed column of that line, with -1 for an unchanged line. Element -2 asks for the lines below the newest row to be blanked. A row operation that alters the picture without touching these marks is correct in memory and wrong on the screen, until something else happens to mark the line.

The present code is uneven about this. When DeleteRow is given the newest row, it sets rowChanged_[curRow_] to 0 and rowChanged_[-2] to 1. When it is given an older row, it settles curMemRow_ and returns true with no mark at all. InsertRowAt ends by putting curCol_ on the left margin, DropLastRow ends by stepping lastRow_ back, and SetRowText simply moves the new string into textBuf1_. None of those three leaves a mark.

The keyboard's edit code calls DeleteRow, returns at once when the result is false, and also calls InsertRowAt. It probably marks the moved lines itself afterwards, so the usual keys probably paint correctly today. The weakness is that every caller has to know the window geometry to do so, while the operation itself already knows which rows it touched. I therefore want the marking to live with the operations.

The first thing needed is a translation from ring row to window line. Subtracting topRow_ from the row is not enough, because the ring wraps and because a row may lie above the window. I measure both the row and topRow_ as distances from firstRow_ with RowAfter and subtract the two. With a last ring index of 9, firstRow_ 7 and topRow_ 9, row 1 is 4 steps from the oldest row and topRow_ is 2 steps from it, so row 1 is on line 2. Row 8 is 1 step from the oldest row and gives -1, which correctly means above the window.

That signed result matters for spans. If the change starts above the window and reaches into it, the lines to mark run from 0 to the line of the last row. Taking the remainder relative to topRow_ alone would turn a row just above the window into a very large line number, and the visible part of the span would be lost. The span helper clips its start at 0 and its end at the highest line that has a mark, so a deletion near the old end of a ring of thousands of rows costs at most one step per marked line.

I considered putting the mark into MoveRowContents, since whole-row moves go through it. That would repeat the line calculation for every row moved, although only the few rows in the window matter. One span computed after the move gives the same lines for far less work. It also leaves MoveRowContents as a plain building block for callers that manage their own marks.

All line marks go through LowerRowChanged, which replaces an element only when it is not already between 0 and the given column. A caller that has marked column 3 keeps column 3 when the operation reports column 7, and a caller that marks afterwards through the same function can only lower the value. That makes the marks safe to combine with what callers probably do already: a line marked twice is still drawn once, from the leftmost column.

For SetRowText, marking the whole line would be simple but wasteful, and it would override a more precise mark made by the caller. I compare the old and new texts and mark from the first column at which they differ. When "total 10" becomes "total 12", the line's element stays as it was under the present lines, for example -1; under the new lines it becomes 7. Setting "total 10" again finds no difference and leaves the marks alone.

A difference in length counts too. Going from "abc" to "abc  " marks column 3, even though the extra characters are blanks. I do not treat missing characters as blanks, because a blank that exists in the row can carry an enhancement, and a column past the row's end may well be drawn differently. SetRowText also accepts the extra element at maxRow_ + 1; that is never a ring row, so the ValidRow check in the marking helper leaves it without a mark.

DeleteRow needs two additions. In the newest-row branch the existing marks stay, and the line of the deleted row itself is marked as well, because nothing in that branch requires row to be the cursor's row. In the other branch the rows from row to the new lastRow_ are marked from column 0 and the area below the newest row is marked for blanking. Suppose rows 3 to 6 are in use, topRow_ is 3 and row 4 is deleted. The present lines leave lines 1, 2 and 3 without any mark from this function. The new lines mark lines 1 and 2, and element -2 asks for line 3, which has no row any more, to be blanked.

InsertRowAt is the mirror image. Everything from the inserted row to lastRow_ shows something else afterwards, so that span is marked. Inserting at row 3 with rows 0 to 5 in use, room in the ring and topRow_ 0 leaves lastRow_ at 6, and lines 3 to 6 become 0 in the marks. The span has to be computed at the end of the function, because firstRow_ and lastRow_ may both have moved by then. DropLastRow needs only the blanking mark, since the row it gives up is no longer part of memory.

DelEnhChar and DelEnhLine edit a run string at curCol_, and an edit there can change how the rest of the row is drawn even when the text is marked separately. I keep a copy of the string, compare it after the edit, and mark the row from curCol_ only when the runs really changed. Run strings are short, so the copy is cheap. The returned value and the string edited in place are the same as before. A string handed in with an invalid row number still leaves early, without a mark.

There is a boundary I want to keep. The marks say what to draw, not when, and there is a separate flag set by MarkScreenChanged. DeleteRow does not set that flag today, and I do not set it in any of these operations either. Callers therefore keep control over when a paint is due, for example at the end of a longer edit.

The tests should clear the marks first and then check exact elements. Useful cases are a changed, an unchanged and a lengthened text in SetRowText; a deletion and an insertion in the middle of memory, both in a straight ring and in a wrapped one; a deletion of a row above topRow_, which must mark from line 0; and DropLastRow setting element -2. One more case should set a mark at a lower column beforehand and confirm that it survives, since combining with existing marks is what keeps present callers correct.

@@ -10,6 +10,54 @@
 #include <cmath>
 
 namespace mv {
+
+// ---------------------------------------------------------------- change marks of ring rows
+
+// The row operations below know ring rows, while the change marks are kept by window line. These
+// helpers translate between the two, so an operation can mark what it changed itself. They only
+// say what the next paint redraws; asking for the paint stays with the caller.
+namespace {
+
+// The window line on which ring row `row` is shown, negative when the row lies above the window.
+// Both rows are measured from the oldest row, so a wrapped ring needs no special case: with a last
+// ring row of 9, the oldest row 7 and row 9 on top, row 1 is on line 2 and row 8 on line -1.
+int WindowLineOfRow(const DisplayMemory& mem, int row)
+{
+    const int fromOldest = mem.RowAfter(row, -mem.FirstRow());
+    const int topFromOldest = mem.RowAfter(mem.TopRow(), -mem.FirstRow());
+    return fromOldest - topFromOldest;
+}
+
+// Marks the line of one ring row from column col on. A mark further left stays, and a row outside
+// the window marks nothing.
+void MarkRowFrom(DisplayMemory& mem, int row, int col)
+{
+    if (!mem.ValidRow(row)) return;
+    mem.LowerRowChanged(WindowLineOfRow(mem, row), std::max(0, col));
+}
+
+// Marks the whole lines of the ring rows first to last, both included. A span that begins above
+// the window is marked from line 0. The loop runs over window lines and not over rows, so a span
+// of thousands of rows costs no more than the lines that have a mark.
+void MarkRowSpan(DisplayMemory& mem, int first, int last)
+{
+    if (!mem.ValidRow(first) || !mem.ValidRow(last)) return;
+    const int endLine = std::min(WindowLineOfRow(mem, last), mem.RowChanged().hi());
+    for (int line = std::max(0, WindowLineOfRow(mem, first)); line <= endLine; ++line)
+        mem.LowerRowChanged(line, 0);
+}
+
+// The first column at which two row texts differ, -1 when they are equal. A longer text differs
+// from the column where the shorter one ends, even if only blanks follow there, since a blank held
+// by the row can carry an enhancement.
+int FirstChangedColumn(const std::string& before, const std::string& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (at.first == before.end() && at.second == after.end()) return -1;
+    return static_cast<int>(at.first - before.begin());
+}
+
+} // namespace
 
 // At least two rows are kept, so a request of 0 gives maxRow_ 1 and 15000 gives 14999. The buffers
 // are made here because every later ring operation indexes them without creating them.
@@ -214,7 +262,12 @@
 void DisplayMemory::SetRowText(int r, std::string text)
 {
     if (r < 0 || r > maxRow_ + 1) return;
-    textBuf1_[static_cast<size_t>(r)] = std::move(text);
+    std::string& row = textBuf1_[static_cast<size_t>(r)];
+    // Only the part that differs is marked: "total 10" replaced by "total 12" marks column 7, and
+    // the same text again marks nothing.
+    const int col = FirstChangedColumn(row, text);
+    row = std::move(text);
+    if (col >= 0) MarkRowFrom(*this, r, col);
 }
 
 // The strings are swapped, which avoids copying text, but the start-of-input column is copied, so
@@ -245,6 +298,8 @@
         ClearRow(row);
         textBufLen_[row] = 0;
         rowChanged_[curRow_] = 0;
+        // The deleted row need not be the cursor's, so its own line is marked too.
+        MarkRowFrom(*this, row, 0);
         rowChanged_[-2] = 1;
         SetCurMemRow(lastRow_);
         return false;
@@ -269,6 +324,11 @@
     }
     // A cursor on the row just given up steps back to the new newest row.
     if (curMemRow_ == oldLast) curMemRow_ = lastRow_;
+    // Every row from the deleted one on shows what its successor held, and the line of the row
+    // given up has none any more. Deleting row 4 of 3..6 with row 3 on top marks lines 1 and 2 and
+    // has line 3 blanked.
+    MarkRowSpan(*this, row, lastRow_);
+    MarkBlankBelowLastRow();
     return true;
 }
 
@@ -295,6 +355,10 @@
     ClearRow(row);
     textBufLen_[row] = 0;
     curCol_ = leftMargin_;
+    // The new row and all rows moved down behind it. This comes last because the append above may
+    // have moved both ends of the ring. Inserting at 3 in rows 0..5 with row 0 on top marks lines
+    // 3 to 6.
+    MarkRowSpan(*this, row, lastRow_);
 }
 
 void DisplayMemory::DropLastRow()
@@ -302,6 +366,8 @@
     ClearRowText(lastRow_);
     textBufLen_[lastRow_] = 0;
     lastRow_ = PrevRow(lastRow_);
+    // The row's line now lies below the newest row, so it is blanked and not redrawn.
+    MarkBlankBelowLastRow();
 }
 
 int DisplayMemory::AppendRowAfterLast()
@@ -352,7 +418,10 @@
 {
     if (!ValidRow(RowNum)) return EnhanceString;
     const int tl = static_cast<int>(textBuf1_[static_cast<size_t>(RowNum)].size());
+    const std::string before = EnhanceString;
     runs::DeleteColumn(EnhanceString, curCol_, tl, rightMargin_, links_.host->StrapC());
+    // Runs that moved change the look of the row from the cursor on, whatever the text does.
+    if (EnhanceString != before) MarkRowFrom(*this, RowNum, curCol_);
     return EnhanceString;
 }
 
@@ -360,7 +429,10 @@
 {
     if (!ValidRow(RowNum)) return EnhanceString;
     const int tl = static_cast<int>(textBuf1_[static_cast<size_t>(RowNum)].size());
+    const std::string before = EnhanceString;
     runs::ClearFromColumn(EnhanceString, curCol_, tl);
+    // As in DelEnhChar: a string left as it was marks nothing.
+    if (EnhanceString != before) MarkRowFrom(*this, RowNum, curCol_);
     return EnhanceString;
 }
 
